The acceleration that the game reads depends on the device that measures it. A controller lying flat reports gravity along y, although the input layer promises (0, 0, -1) for a device lying flat face up. On a phone, the x and y axes do not follow the picture when the screen rotates. A sensor that has not yet delivered a sample reads as weightless. When the controller supplying the values is unplugged, another connected one with an accelerometer is ignored. Tilt steering needs one meaning for these numbers, so please correct these cases. The Left Alt and arrow key tilt must keep working as it does.

The accelerometer part of Fill treats two kinds of hardware as if they were one. It reads three floats from either `sensor_` or `sensorPad_`, negates them, divides by `SDL_STANDARD_GRAVITY` and stores the result in `d.acceleration`. The negation is right for both, because SDL measures the push that holds a device up and the game wants gravity. The axes are the problem, because they do not point the same way on a phone and on a controller.

SDL documents the axes for a phone in its natural position and for a controller held in front of the player: x runs from left to right, y from bottom to top, and z from far to near. A phone lying on a table has its face, and so its z axis, pointing up. A controller lying on the same table has its y axis pointing up. The input layer defines flat and face up as (0, 0, -1), and only the phone meets that today.

Take a controller at rest on a table. SDL reports about (0, 9.80665, 0), and the present code turns this into (0, -1, 0), which describes a phone standing upright. Now roll the controller 30 degrees to the right. The raw values are about (-4.90, 8.49, 0), and the present result is (0.5, -0.87, 0). The x value happens to be right, but y carries the weight that belongs in z, so anything that uses y for pitch sees a strong constant tilt.

The cure for the controller is a fixed change of axes. The far edge of the controller plays the part of the phone's top edge, and its button face plays the part of the screen. If g is the negated and scaled reading, the phone's x is g.x, its y is -g.z and its z is g.y. The controller at rest then gives (0, 0, -1), and the 30 degree roll gives (0.5, 0, -0.87). This agrees with the pretend phone, where the right arrow produces positive x. Tipping the far edge down gives positive y, as the up arrow does.

The phone has a different fault. Its sensor axes are fixed to the body, and SDL states that they are not changed when the device is rotated. The game thinks in terms of the picture, so x should point to the right of what the player sees. In SDL's landscape orientation the phone's right edge is up, which means that the right of the screen is the bottom end of the phone. The reading therefore has to become (-g.y, g.x, g.z). The flipped landscape is the opposite quarter turn, and the flipped portrait negates both x and y.

An example checks the signs. A phone held vertically in landscape with its right edge up has gravity towards its left edge, so g is (-1, 0, 0). The present code passes that on, and it looks like a full tilt to the left. After the rotation it is (0, -1, 0), which is gravity towards the bottom of the picture.

I apply this rotation only on Android and iOS. There the orientation SDL reports can be read relative to the position that the sensor axes assume. On a desktop system or a laptop, landscape is usually the natural position of the panel, and its sensor is probably aligned with that already. Rotating by the reported orientation there would break a correct reading. A platform check in one small function is plainer than guessing the natural orientation at run time, for which SDL 2 offers no query.

The third fault concerns timing. SDL answers a read with success and three zeros until the first sample has arrived. The present condition tests only the return code, so the game sees (0, 0, 0) for those frames, as if the device were falling. A device at rest never measures exactly zero on all three axes, so I treat that triple as no reading. Fill then uses the pretend phone, which is level unless the player holds Left Alt with an arrow. A device in real free fall could in theory produce the same triple, but sensor noise makes that unlikely, and the cost would be one frame of the pretend value.

The fourth fault is in the removal event. When the removed controller is the one in `sensorPad_`, the pointer is cleared and nothing else takes its place. The only other assignment is in `OpenController`, which runs when a device is added. With two motion controllers connected, unplugging the first leaves the second connected but unused for tilt until it is plugged in again. I want the removal code to offer the job to the remaining entries in `pads_`, and to stop at the first whose sensor can be enabled.

The order inside that event matters. The pointer still has to be forgotten before the handle is closed, and the search has to come after the entry is erased, or it could pick the controller that has just gone. An entry in `pads_` can have a null handle, so the loop tests the handle first. I remember whether the removed controller had the job, so that unplugging any other controller leaves the choice alone. If no sensor can be enabled, `sensorPad_` stays null and the pretend phone takes over.

Both places then need the same two steps, asking whether the controller has an accelerometer and enabling it, so I put them in one helper. I could enable the sensor on every controller as it connects and choose among them in Fill, which would make the handover immediate. That would keep motion data streaming from devices nobody reads, which probably costs battery on wireless ones. It would also raise the question of which of several tilted controllers to believe. One active source is the rule the file already follows, and the frames before the new source's first sample are covered by the handling of zeros.

With two readers that can each fail, the fallback in Fill becomes a short chain: the sensor device, then the controller, then the pretend phone. The readers write their output only on success, so a failed attempt cannot leave a half-converted value. I also move the pretend phone's arithmetic into a function of its own, which takes the held keys, the carried tilt and `dt`. Its steps and constants are unchanged, so the keyboard tilt behaves as before. All the helpers can be local to this source file, since they need only SDL handles and values passed to them, and the class declaration stays as it is.

One consequence is worth stating. The pretend phone can now run for a few frames while a real accelerometer is open but silent, so `tilt_` may move during that time. That is harmless, because the tilt eases towards its target at the same rate as always. `hasAccelerometer` depends only on the two pointers, so it reports true during those frames, and after a handover it stays true where it used to turn false.

For tests, the keyboard path is the part that runs without hardware. Holding Left Alt and the right arrow for a frame of 0.1 seconds from level should give x of 0.2 and z of about -0.98, and a frame with no keys from level should give (0, 0, -1). The controller and phone conversions need devices that deliver samples, so I would check them by hand: a controller flat on a table, the same controller rolled right, and a phone in both landscape positions. Unplugging one of two motion controllers while tilting the other covers the handover. Any game code that already compensates for the old controller axes or for a rotated phone would now correct twice, and that still has to be checked.

@@ -4,7 +4,8 @@
  * that state out once a frame, clears the sums and moves key releases and touch phases on by one
  * step, so a key or finger tapped between two frames is still seen. Poll measures the time between
  * frames and calls Fill. Positions are in drawable pixels with y up, converted with the sizes last
- * given to SetWindowSize.
+ * given to SetWindowSize. Acceleration is gravity in g along the axes of a phone whose picture is
+ * upright (x right, y to the top edge, z out of the screen), whichever device measures it.
  */
 #include "engine/platform/sdl_devices.h"
 
@@ -50,6 +51,64 @@
   return t < kTriggerDeadZone ? 0.0f : (t - kTriggerDeadZone) / (1 - kTriggerDeadZone);
 }
 
+// SDL measures the push that holds a device up (m/s^2); the game reads gravity in g, which points
+// the other way. The axes stay those of the device. False for three zeros: SDL reports them, as a
+// success, until the first sample arrives, and a device at rest never measures them.
+bool ToGravity(const float (&push)[3], Vector3& g) {
+  if (push[0] == 0 && push[1] == 0 && push[2] == 0) return false;
+  g = Vector3{-push[0], -push[1], -push[2]} / SDL_STANDARD_GRAVITY;
+  return true;
+}
+
+// A phone's sensor axes are fixed to its body and do not follow the picture when the screen
+// rotates, so x and y are turned here to match what the player sees. Only for phones and tablets:
+// the natural position of a desktop or laptop panel is landscape already.
+Vector3 TurnToPicture(Vector3 g) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+  switch (SDL_GetDisplayOrientation(0)) {
+    case SDL_ORIENTATION_LANDSCAPE:
+      // The phone's right edge is up. Held vertically, gravity (-1, 0, 0) becomes (0, -1, 0).
+      return {-g.y, g.x, g.z};
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+      // The phone's left edge is up.
+      return {g.y, -g.x, g.z};
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+      return {-g.x, -g.y, g.z};
+    default:
+      break;
+  }
+#endif
+  return g;
+}
+
+// The two readers below return false, and leave `out` alone, when there is no device or it has no
+// sample to give.
+bool ReadSensor(SDL_Sensor* s, Vector3& out) {
+  float push[3] = {0, 0, 0};
+  Vector3 g;
+  if (!s || SDL_SensorGetData(s, push, 3) != 0 || !ToGravity(push, g)) return false;
+  out = TurnToPicture(g);
+  return true;
+}
+
+bool ReadPad(SDL_GameController* c, Vector3& out) {
+  float push[3] = {0, 0, 0};
+  Vector3 g;
+  if (!c || SDL_GameControllerGetSensorData(c, SDL_SENSOR_ACCEL, push, 3) != 0 || !ToGravity(push, g)) return false;
+  // A controller's y axis points up out of its buttons and its z axis towards the player. The
+  // buttons stand for the phone's screen and the far edge for its top, so a controller lying flat,
+  // with gravity (0, -1, 0) along its own axes, reads (0, 0, -1).
+  out = {g.x, -g.z, g.y};
+  return true;
+}
+
+// SDL delivers a controller's sensor data only once the sensor is enabled. False when the
+// controller has no accelerometer or it cannot be enabled.
+bool StartAccelerometer(SDL_GameController* c) {
+  return SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
+         SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+}
+
 // Compares sizes but keeps the sign: -0.8 beats 0.5. On a tie the first argument wins.
 float Larger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
 
@@ -63,6 +122,21 @@
   } else {
     axes.emplace(std::string(name), v);
   }
+}
+
+// Gravity as felt by a phone that Left Alt and the arrow keys tilt. `tilt` carries its x and y
+// from frame to frame.
+Vector3 PretendPhone(const std::bitset<kKeyCodeCount>& keys, Vector2& tilt, float dt) {
+  // Without left Alt every held() is 0, so the target is level and the tilt drifts back to flat.
+  const bool alt = keys.test(static_cast<size_t>(KeyCode::LeftAlt));
+  auto held = [&](KeyCode k) { return alt && keys.test(static_cast<size_t>(k)) ? 1.0f : 0.0f; };
+  const Vector2 target{(held(KeyCode::RightArrow) - held(KeyCode::LeftArrow)) * kTiltLimit,
+                       (held(KeyCode::UpArrow) - held(KeyCode::DownArrow)) * kTiltLimit};
+  // At 2 g per second, going from level to the 0.5 g limit takes a quarter of a second.
+  tilt = Vector2::MoveTowards(tilt, target, kTiltRate * std::max(0.0f, dt));
+  // Keeps the vector 1 g long: a tilt of (0.5, 0) leaves sqrt(0.75), about 0.87, pointing down.
+  const float flat = std::sqrt(std::max(0.0f, 1 - tilt.sqrMagnitude()));
+  return {tilt.x, tilt.y, -flat};
 }
 }  // namespace
 
@@ -125,10 +199,8 @@
   const char* name = SDL_GameControllerName(c);
   Debug::Log(std::string("Controller connected: ") + (name ? name : "unnamed"));
   // A pad's accelerometer serves only when no sensor device was opened and no earlier pad has the
-  // job. SDL delivers its data only once the sensor is enabled.
-  if (!sensor_ && !sensorPad_ && SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
-      SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0)
-    sensorPad_ = c;
+  // job. When that pad is unplugged, Handle passes the job on to another.
+  if (!sensor_ && !sensorPad_ && StartAccelerometer(c)) sensorPad_ = c;
 }
 
 int SdlDevices::FreeFingerId() const {
@@ -244,10 +316,20 @@
       if (it != pads_.end()) {
         // Forgotten before the handle is closed, so Fill does not read a sensor through a closed
         // controller.
-        if (it->second.handle == sensorPad_) sensorPad_ = nullptr;
+        const bool gaveTilt = sensorPad_ && it->second.handle == sensorPad_;
+        if (gaveTilt) sensorPad_ = nullptr;
         if (it->second.handle) SDL_GameControllerClose(it->second.handle);
         pads_.erase(it);
         Debug::Log("Controller disconnected");
+        // The first remaining pad whose accelerometer starts takes over. The search comes after
+        // the erase, so it cannot find the pad that has just gone.
+        if (gaveTilt) {
+          for (auto& [id, p] : pads_) {
+            if (!p.handle || !StartAccelerometer(p.handle)) continue;
+            sensorPad_ = p.handle;
+            break;
+          }
+        }
       }
       return true;
     }
@@ -341,24 +423,10 @@
     ++it;
   }
 
-  // The accelerometer, or the pretend phone.
-  float data[3] = {0, 0, 0};
-  if ((sensor_ && SDL_SensorGetData(sensor_, data, 3) == 0) ||
-      (sensorPad_ && SDL_GameControllerGetSensorData(sensorPad_, SDL_SENSOR_ACCEL, data, 3) == 0)) {
-    // SDL measures the push that holds the device up (m/s^2); the game reads gravity in g.
-    d.acceleration = Vector3{-data[0], -data[1], -data[2]} / SDL_STANDARD_GRAVITY;
-  } else {
-    // Without left Alt every held() is 0, so the target is level and the tilt drifts back to flat.
-    const bool alt = keys_.test(static_cast<size_t>(KeyCode::LeftAlt));
-    auto held = [&](KeyCode k) { return alt && keys_.test(static_cast<size_t>(k)) ? 1.0f : 0.0f; };
-    const Vector2 target{(held(KeyCode::RightArrow) - held(KeyCode::LeftArrow)) * kTiltLimit,
-                         (held(KeyCode::UpArrow) - held(KeyCode::DownArrow)) * kTiltLimit};
-    // At 2 g per second, going from level to the 0.5 g limit takes a quarter of a second.
-    tilt_ = Vector2::MoveTowards(tilt_, target, kTiltRate * std::max(0.0f, dt));
-    // Keeps the vector 1 g long: a tilt of (0.5, 0) leaves sqrt(0.75), about 0.87, pointing down.
-    const float flat = std::sqrt(std::max(0.0f, 1 - tilt_.sqrMagnitude()));
-    d.acceleration = Vector3{tilt_.x, tilt_.y, -flat};
-  }
+  // The accelerometer, or the pretend phone. The latter also fills in while a real device has been
+  // opened but has not delivered its first sample.
+  if (!ReadSensor(sensor_, d.acceleration) && !ReadPad(sensorPad_, d.acceleration))
+    d.acceleration = PretendPhone(keys_, tilt_, dt);
   d.inputString = typed_;
   typed_.clear();
 }
